Several checks in the simulated camera's movement test can pass although the camera points the wrong way. While a motion runs, only the pan is compared, so tilt and zoom can stand still or run off unnoticed. After the call to preset 1, and for the channel that should not move, the pan is again the only value read. The check for a deleted preset also passes when the preset list comes back empty, and refused preset calls are not followed by a position check. Make these checks compare the complete position and preset list, without loosening any of them.

The weakness is in what the test compares, not in the simulator. In motions() the position is read once while the command still runs, and that line looks at the pan alone. For an upward motion the pan is 0 from start to end, so the line compares 0 with 0 and says nothing about the axis that is moving. A zoom motion has the same problem. If CSimPtz::At ignored running tilt or zoom and only the stop brought them up to date, this line would still pass.

The device test has the same narrow view after NORV_PTZ_CALL_PRESET for preset 1. It expects a pan of 900, but the stored position is 900/-100/20, and the camera stands at tilt 0 and zoom 10 just before the call. A device that restored only the pan would report 900/0/10. Today that gives "900" against "900" and passes. Comparing the complete position gives "900/0/10" against "900/-100/20" and fails, as it should. The last check, on channel 1, has the same gap: channel 0 has just been tilted, and a tilt that leaked into channel 1 would leave its pan at "0".

The check after NORV_PTZ_DELETE_PRESET is wrong in another way, because it is purely negative. Field returns an empty string when the key is missing, and an empty string does not contain "5@". So if the control port answered with an error, or if the deletion wiped the whole list, the present line would pass. With the presets field empty, the old condition is true, while an exact comparison with "1@900/-100/20/Door;2@0/0/10/Yard%20gate" fails. The exact comparison also shows that presets 1 and 2 survive the deletion of preset 5, and it still rules out preset 5 itself.

One alternative is to keep the negative check and put a test for a non-empty list in front of it. That would catch the error answer, but not a deletion that takes a neighbouring preset with it. The two remaining presets are fixed and known, so comparing the whole text is both shorter and stricter. I write the expected list out in full at that point, so that the expectation can be read next to the deletion it belongs to.

The test already builds a pan/tilt/zoom text by hand for the recall of preset 5. I need the same text three more times, so it becomes a small function beside Field, called PositionOf. It takes a report that has already been read, so the three numbers come from one answer and not from three separate requests. It returns a string and does no checking itself, which keeps a failing QCOMPARE on the line of the step that went wrong. A missing key leaves a gap in the text, so a failed report gives "//", which cannot equal any expected position.

Both levels also refuse a call to a preset that does not exist, but neither looks at the camera afterwards. CallPreset is documented to return false in that case, and a version that returned false after resetting the position would go unnoticed. In the arithmetic test the camera should still be at {40, 0, 10}. In the device test it should still be at 900/-100/20, where preset 1 put it. That second value is useful because it differs from the home position on all three axes.

In motions() I compare pan, tilt and zoom as three separate QCOMPARE calls, not as one Position. QTest prints integers when they differ, whereas a failed comparison of two Position values would probably not show the numbers. The expected values are the row's own, because the running position is read at the same millisecond at which the stop is sent. At and the stop probably share one calculation, so both should agree even at the tilt limit and the lower end of the zoom.

None of this adds waiting or depends on how far the camera gets in real time. The pan reached by the moving camera stays a remembered value, used only for the check that it holds after the stop and for the storing and recall of preset 5. The other expected positions follow from stored presets or from the home position 0/0/10, which is also the default of CSimPtz::Position. The simulator and its control port stay as they are, and the simulator should already meet these stricter expectations.

@@ -30,6 +30,13 @@
         if (part.startsWith(key + QLatin1Char('=')))
             return part.mid(key.size() + 1);
     return QString();
+}
+
+// The position in a report as pan/tilt/zoom, written like the positions in the preset list. A
+// missing key leaves its place empty, so a failed report gives "//" and matches no position.
+QString PositionOf(const QString& report)
+{
+    return QStringLiteral("%1/%2/%3").arg(Field(report, "pan"), Field(report, "tilt"), Field(report, "zoom"));
 }
 } // namespace
 
@@ -116,8 +123,12 @@
     QFETCH(int, zoom);
     CSimPtz ptz;
     ptz.Command(0, command, speed, false, 1000);
-    // While it runs the position moves on with the clock; the stop keeps where it got to.
-    QCOMPARE(ptz.At(0, 1000 + ms).pan, pan);
+    // While it runs the position moves on with the clock; the stop keeps where it got to. All
+    // three values are read, because the pan alone says nothing about a tilt or zoom motion.
+    const CSimPtz::Position running = ptz.At(0, 1000 + ms);
+    QCOMPARE(running.pan, pan);
+    QCOMPARE(running.tilt, tilt);
+    QCOMPARE(running.zoom, zoom);
     ptz.Command(0, command, speed, true, 1000 + ms);
     QCOMPARE(ptz.Moving(0), -1);
     // Read five seconds after the stop, so a motion that went on would show.
@@ -143,7 +154,9 @@
     QVERIFY(ptz.CallPreset(0, 7, 3000));
     // The preset replaces both axes at once, and six seconds later nothing has drifted.
     QCOMPARE(ptz.At(0, 9000), (CSimPtz::Position{40, 0, 10}));
+    // Number 8 was never stored: the call is refused and the camera stays where it was.
     QVERIFY(!ptz.CallPreset(0, 8, 3000));
+    QCOMPARE(ptz.At(0, 9000), (CSimPtz::Position{40, 0, 10}));
     ptz.RemovePreset(0, 7);
     QVERIFY(!ptz.HasPreset(0, 7));
 }
@@ -182,18 +195,21 @@
     QVERIFY(Ptz(0, 0, 8, true));
     QVERIFY(Ptz(0, NORV_PTZ_CALL_PRESET, 0, false, 5));
     r = Report(0);
-    QCOMPARE(QStringLiteral("%1/%2/%3").arg(Field(r, "pan"), Field(r, "tilt"), Field(r, "zoom")),
-             QStringLiteral("%1/0/10").arg(pan));
+    QCOMPARE(PositionOf(r), QStringLiteral("%1/0/10").arg(pan));
     // The ending 0/5/0 matches what Ptz sent: value1 0, value2 5 and stop 0.
     QCOMPARE(Field(r, "last"), QStringLiteral("0/11/0/5/0"));
+    // The camera is at tilt 0 and zoom 10 here, so a call that restored only the pan would show.
     QVERIFY(Ptz(0, NORV_PTZ_CALL_PRESET, 0, false, 1));
-    QCOMPARE(Field(Report(0), "pan"), QStringLiteral("900"));
-    // A deleted preset is gone from the report and cannot be called.
+    QCOMPARE(PositionOf(Report(0)), QStringLiteral("900/-100/20"));
+    // A deleted preset is gone from the report and cannot be called. The whole list is compared:
+    // an empty one would lack number 5 as well, and the other presets must still be there.
     QVERIFY(Ptz(0, NORV_PTZ_DELETE_PRESET, 0, false, 5));
-    QVERIFY(!Field(Report(0), "presets").contains(QLatin1String("5@")));
+    QCOMPARE(Field(Report(0), "presets"), QStringLiteral("1@900/-100/20/Door;2@0/0/10/Yard%20gate"));
     QVERIFY(!Ptz(0, NORV_PTZ_CALL_PRESET, 0, false, 5));
-    // The other channel never moved.
-    QCOMPARE(Field(Report(1), "pan"), QStringLiteral("0"));
+    // The refused call leaves the camera at the preset called before it.
+    QCOMPARE(PositionOf(Report(0)), QStringLiteral("900/-100/20"));
+    // The other channel never moved: it is still at the home position on every axis.
+    QCOMPARE(PositionOf(Report(1)), QStringLiteral("0/0/10"));
 }
 
 QTEST_GUILESS_MAIN(TestDevsimPtz)
